The tests that compare a scheme's DXF file with its solution hand the file to ezdxf, so they skip on a machine without python3-ezdxf. A misplaced part or a piece on the wrong layer then goes unnoticed there, although the export itself needs no Python. We want the board outline, parts, off-cuts, wastes, trims, cut lines and texts of a scheme checked on such a machine too, including solutions with boards of different sizes. The check on characters beyond U+FFFF should also run there. The existing comparison with ezdxf must stay as strict as it is.

The geometry tests depend on a program outside the build. The test of the hand-made scheme starts with RequireDxfReader and goes on only when the test is neither skipped nor failed. RequireDxfReader skips the test when python3-ezdxf is missing, unless the environment says CI=true, in which case it fails. On a developer's machine without that package, the board, the parts and the cut lines of a written file are therefore not compared with anything in that test.

Two checks that need no Python are lost in the same way. The loop over the lines of the written file, which demands an integer group code on every other line and EOF at the end, stands behind the guard of the hand-made test. The check that U+1F600 comes out as a surrogate pair stands at the end of a test that hands its files to CheckDxfFiles, and that test probably has the same guard. It only looks at the bytes that SchemeDxf returns.

I could make a missing reader fail the test everywhere, but that only forces a package on people who do not need it. I could also search the bytes for coordinates with contains, as the code page test does for names. That would tie the tests to the number format, and it could not tell a part from a waste of the same size. The structure of the file has to be read.

ASCII DXF is simple enough to read in the test file: a group code on one line, its value on the next. ReadDxfEntities splits the content into such pairs and collects the entities of the ENTITIES section. I keep it to the few codes that this export needs: 0 for the type, 2 for the section's name, 8 for the layer, 1 for the text, 70 for the flags, and 10, 20, 11 and 21 for points. ezdxf remains the independent reader; this one complements it and does not replace it.

The one structural trap is the polyline. In R12 its corners are VERTEX entities of their own, closed by SEQEND, so the reader attaches their coordinates to the POLYLINE before them. A POLYLINE may also carry a point in its own record, which is no corner of the rectangle, so coordinates are skipped while the current type is POLYLINE. Layer, text and flags are taken only from the entity itself, so a VERTEX or SEQEND record cannot overwrite them.

Coordinates are in millimetres in the file, and I compare them as whole micrometres. The reader multiplies each by 1000 and rounds, so 400.125 becomes 400125, whatever number of trailing zeros the file has. The comparison is then between integers and needs no tolerance. A part that is off by one micrometre fails, and that is the precision the hand-made scheme is meant to test.

ExpectBoxesOn compares everything on one layer with the expected rectangles. It sorts both lists, because the order in which pieces are written is no promise of the export. It requires lines on CUTS and polylines with at least four corners and the closed flag on the other layers, as the export's header describes them. A line is reduced to its lower and upper ends, so its direction does not matter either. An extra piece fails the comparison just as a missing one does.

For the hand-made scheme, the expected values are the rectangles that the ezdxf test already writes out, now in micrometres. The door is at (0, 0, 400125, 586000) and the turned shelf at (404125, 286000, 1000000, 586000). Suppose the export put the off-cut on WASTE on a machine without ezdxf. Under the present lines the hand-made test is skipped and nobody notices. Under the new lines OFFCUTS is empty where one rectangle is expected and WASTE holds two where one is expected, so both layers fail.

The line loop of the hand-made test moves into ReadDxfEntities with the same conditions: at least four lines, an integer on every group code line, and EOF on the second to last line. A bad group code still names its line number. The hand-made test then passes the written file to the reader, so the check stays in place for the name with a line break in it. Every other content that goes through the reader now gets the same check, including the results of SchemeDxf that are never written to disk.

For the optimised order I cannot write positions out by hand, so the expected parts come from the tree. WalkNodes visits every node with its rectangle, starting from BoardRect and with the kerf from SolutionKerf, and I turn y over against the board's height. The parts must match exactly. For the cuts I only ask for no more lines than cut nodes, which is the same rule that ExpectedSchemeDxf states. I do not predict how an optimised tree's wastes divide between WASTE and TRIM, because that classification is the export's own.

A solution with two different boards deserves a case of its own, because y is measured from the height of the scheme's own board. The first scheme is a 1000 x 600 mm board that is a single part, so its CUTS layer must be empty. The second is an 800 x 500 mm board cut horizontally at 200 mm with a kerf of 3.2 mm. Its upper part runs from y = 300 to 500, its lower part from 0 to 296.8, and the cut lies at 500 - 201.6 = 298.4 mm. If the first board's height were used by mistake, every y of the second scheme would be 100 mm too high.

The code page test already finds the names as bytes between line ends, and I keep those checks. I add that each name is the value of a TEXT entity on the TEXT layer, and that the geometry is the same under every setting. With windows-1251, for example, the door must be the text T\U+00FCr while its rectangle still ends at 400125. A name that ended up in some other record would satisfy the present byte search but not the new check.

The surrogate pair check becomes a test of its own. It sets windows-1250 itself, since it can no longer inherit that from the test before it. The byte comparison stays exactly as it is, and the same name must also be readable as a text of the drawing. The test that compares names through ezdxf loses nothing by this, because that check never used the files it writes.

The remaining risk is that the small reader and the export share a wrong idea of the format, for instance about the closed flag. That is why the ezdxf comparison keeps its full list of expectations, and CI still has to have it. The new tests cover the other half: anyone who builds the program gets an answer about layers and positions, whatever is installed.

@@ -1,6 +1,7 @@
-// The DXF file of a scheme, read back with ezdxf: an optimised workshop order whose parts lie where the
-// solution puts them, a hand-made scheme with every kind of piece at micrometre positions and names
-// the file must encode, and files that cannot be written.
+// The DXF file of a scheme, read back with ezdxf and, for machines without it, by its group codes alone:
+// an optimised workshop order whose parts lie where the solution puts them, a hand-made scheme with every
+// kind of piece at micrometre positions and names the file must encode, boards of different sizes in one
+// solution, and files that cannot be written.
 
 #include "SchemeDrawSupport.h"
 #include "support/DxfCheck.h"
@@ -14,10 +15,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace kestrix;
 using namespace kestrix::test;
 
 namespace {
+
+// Left, bottom, right and top of a rectangle or a line in micrometres, y up.
+using TDxfBox = std::array<std::int64_t, 4>;
+
+// One entity of the file; a polyline has the points of its vertices.
+struct TDxfEntity
+{
+    QByteArray Type;
+    QByteArray Layer;
+    QByteArray Text;
+    int Flags = 0;
+    std::vector<std::int64_t> X;
+    std::vector<std::int64_t> Y;
+};
+
+// The entities of a DXF file. Fails the test when the file is not pairs of a group code and a value, each
+// on its own line, up to the EOF.
+std::vector<TDxfEntity> ReadDxfEntities(const QByteArray &aContent)
+{
+    const QList<QByteArray> lines = aContent.split('\n');
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[lines.size() - 2].trimmed(), QByteArray("EOF"));
+    std::vector<TDxfEntity> entities;
+    QByteArray type;
+    bool inEntities = false;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        bool number = false;
+        const int code = lines[i].trimmed().toInt(&number);
+        if (!number) {
+            ADD_FAILURE() << "line " << i + 1 << ": " << lines[i].toStdString();
+            return {};
+        }
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0) {
+            type = value;
+            if (type == "ENDSEC")
+                inEntities = false;
+            if (inEntities && type != "VERTEX" && type != "SEQEND")
+                entities.emplace_back().Type = type;
+            continue;
+        }
+        if (type == "SECTION" && code == 2)
+            inEntities = value == "ENTITIES";
+        if (!inEntities || entities.empty())
+            continue;
+        TDxfEntity &entity = entities.back();
+        if (type == entity.Type) {
+            if (code == 8)
+                entity.Layer = value;
+            else if (code == 1)
+                entity.Text = value;
+            else if (code == 70)
+                entity.Flags = value.toInt();
+        }
+        // A point in the polyline's own record is none of its corners.
+        if (type == "POLYLINE")
+            continue;
+        if (code == 10 || code == 11)
+            entity.X.push_back(qRound64(value.toDouble() * kMm));
+        else if (code == 20 || code == 21)
+            entity.Y.push_back(qRound64(value.toDouble() * kMm));
+    }
+    return entities;
+}
+
+// aLayer holds exactly aExpected, in any order: lines on the layer of the cuts, else closed polylines.
+void ExpectBoxesOn(const std::vector<TDxfEntity> &aEntities, const char *aLayer, std::vector<TDxfBox> aExpected)
+{
+    SCOPED_TRACE(aLayer);
+    const bool line = QByteArray(aLayer) == kDxfLayerCuts;
+    const std::size_t points = line ? 2 : 4;
+    std::vector<TDxfBox> boxes;
+    for (const TDxfEntity &entity : aEntities) {
+        if (entity.Layer != aLayer)
+            continue;
+        if (entity.Type != (line ? "LINE" : "POLYLINE") || entity.X.size() < points || entity.Y.size() < points) {
+            ADD_FAILURE() << entity.Type.toStdString() << " with " << entity.X.size() << " points";
+            continue;
+        }
+        EXPECT_TRUE(line || (entity.Flags & 1)) << "an open outline";
+        const auto [left, right] = std::minmax_element(entity.X.begin(), entity.X.end());
+        const auto [bottom, top] = std::minmax_element(entity.Y.begin(), entity.Y.end());
+        boxes.push_back({*left, *bottom, *right, *top});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(aExpected.begin(), aExpected.end());
+    EXPECT_EQ(boxes, aExpected);
+}
+
+// aText, in the bytes of the file, is a text on the layer of the texts.
+bool HasText(const std::vector<TDxfEntity> &aEntities, const QByteArray &aText)
+{
+    return std::any_of(aEntities.begin(), aEntities.end(), [&](const TDxfEntity &aEntity) {
+        return aEntity.Type == "TEXT" && aEntity.Layer == kDxfLayerText && aEntity.Text == aText;
+    });
+}
 
 class DxfExport : public SchemeDrawTest
 {
@@ -51,6 +156,19 @@
         LayoutSolution(solution.get());
         return ICutSolutionPtr(solution.get());
     }
+
+    // The pieces and cuts of HandMadeSolution, written out by hand.
+    static void ExpectHandMadeDrawing(const std::vector<TDxfEntity> &aEntities)
+    {
+        ExpectBoxesOn(aEntities, kDxfLayerBoard, {{0, 0, 1000000, 600000}});
+        ExpectBoxesOn(aEntities, kDxfLayerParts, {{0, 0, 400125, 586000}, {404125, 286000, 1000000, 586000}});
+        ExpectBoxesOn(aEntities, kDxfLayerOffCuts, {{404125, 0, 904125, 282000}});
+        ExpectBoxesOn(aEntities, kDxfLayerWaste, {{908125, 0, 1000000, 282000}});
+        ExpectBoxesOn(aEntities, kDxfLayerTrim, {{0, 590000, 1000000, 600000}});
+        ExpectBoxesOn(aEntities, kDxfLayerCuts,
+                      {{0, 588000, 1000000, 588000}, {402125, 0, 402125, 586000},
+                       {404125, 284000, 1000000, 284000}, {906125, 0, 906125, 282000}});
+    }
 };
 
 } // namespace
@@ -70,6 +188,70 @@
         files.append(ExpectedSchemeDxf(*solution, i, path));
     }
     CheckDxfFiles(files);
+}
+
+TEST_F(DxfExport, TheGroupCodesOfAnOptimisedOrderHoldItsBoardsAndParts)
+{
+    const ICutSolutionPtr solution = WorkshopSolution();
+    ASSERT_GE(solution->GetSchemeCount(), 2);
+    for (int i = 0; i < solution->GetSchemeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ICutSchemePtr held = solution->GetScheme(i);
+        const TCutScheme *scheme = AsScheme(held.get());
+        ASSERT_NE(scheme, nullptr);
+        const TNodeRect board = BoardRect(*scheme);
+        std::vector<TDxfBox> parts;
+        int cutNodes = 0;
+        WalkNodes(scheme->Root(), board, SolutionKerf(solution.get()),
+                  [&](TCutSchemeNode *aNode, const TNodeRect &aRect) {
+                      if (AsCutNode(aNode))
+                          ++cutNodes;
+                      if (AsElementNode(aNode))
+                          parts.push_back({aRect.Left, board.Bottom - aRect.Bottom, aRect.Right,
+                                           board.Bottom - aRect.Top});
+                  });
+        const std::vector<TDxfEntity> entities = ReadDxfEntities(SchemeDxf(*solution, i));
+        ExpectBoxesOn(entities, kDxfLayerBoard, {{0, 0, board.Right, board.Bottom}});
+        ExpectBoxesOn(entities, kDxfLayerParts, parts);
+        EXPECT_LE(std::count_if(entities.begin(), entities.end(),
+                                [](const TDxfEntity &aEntity) { return aEntity.Layer == kDxfLayerCuts; }),
+                  cutNodes);
+    }
+}
+
+TEST_F(DxfExport, TheGroupCodesOfAHandMadeSchemeHoldEachPieceAndTextOnItsLayer)
+{
+    GetGlobalSettings()->GetApplicationSettings()->SetAnsiCodePage(u"windows-1250"_qs);
+    const ICutSolutionPtr solution = HandMadeSolution(QStringLiteral("Tür"));
+    const std::vector<TDxfEntity> entities = ReadDxfEntities(SchemeDxf(*solution, 0));
+    ExpectHandMadeDrawing(entities);
+    for (const char *text : {"T\xFCr", "400.125 x 586", "595.875 x 300", "Off-cut", "500 x 282",
+                             "Scheme 1 of 1: Birke 18 mm (1000 x 600 mm), boards: 3"})
+        EXPECT_TRUE(HasText(entities, text)) << text;
+}
+
+// y is measured from the bottom of the scheme's own board, whatever the other boards' heights.
+TEST_F(DxfExport, EachSchemeIsDrawnOnItsOwnBoardWithItsOwnCuts)
+{
+    const IPtr<TCutScheme> whole = MakeScheme(1000 * kMm, 600 * kMm);
+    whole->SetRootNode(Leaf(whole.get(), Element("Top", 1000 * kMm, 600 * kMm)));
+    const IPtr<TCutScheme> split = MakeScheme(800 * kMm, 500 * kMm);
+    split->SetRootNode(Cut(split.get(), coHorizontal, 200 * kMm,
+                           Leaf(split.get(), Element("Rail", 800 * kMm, 200 * kMm)),
+                           Leaf(split.get(), Element("Side", 800 * kMm, 296800))));
+    const IPtr<TCutSolution> solution = SolutionWith(whole, 3200);
+    solution->AddScheme(split);
+    LayoutSolution(solution.get());
+
+    const std::vector<TDxfEntity> first = ReadDxfEntities(SchemeDxf(*solution, 0));
+    ExpectBoxesOn(first, kDxfLayerBoard, {{0, 0, 1000000, 600000}});
+    ExpectBoxesOn(first, kDxfLayerParts, {{0, 0, 1000000, 600000}});
+    ExpectBoxesOn(first, kDxfLayerCuts, {});
+
+    const std::vector<TDxfEntity> second = ReadDxfEntities(SchemeDxf(*solution, 1));
+    ExpectBoxesOn(second, kDxfLayerBoard, {{0, 0, 800000, 500000}});
+    ExpectBoxesOn(second, kDxfLayerParts, {{0, 300000, 800000, 500000}, {0, 0, 800000, 296800}});
+    ExpectBoxesOn(second, kDxfLayerCuts, {{0, 298400, 800000, 298400}});
 }
 
 TEST_F(DxfExport, EachKindOfPieceIsOnItsLayerAtItsMicrometrePlaceWithItsTexts)
@@ -102,14 +284,7 @@
     // Every value of the file keeps to its own line: a group code, then its value, to the end.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 4);
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        bool number = false;
-        lines[i].trimmed().toInt(&number);
-        ASSERT_TRUE(number) << "line " << i + 1 << ": " << lines[i].toStdString();
-    }
-    EXPECT_EQ(lines[lines.size() - 2].trimmed(), QByteArray("EOF"));
+    ExpectHandMadeDrawing(ReadDxfEntities(file.readAll()));
 }
 
 TEST_F(DxfExport, TextsGoInTheAnsiCodePageOfTheSettingsAndWhatItLacksAsAnEscape)
@@ -137,6 +312,10 @@
         EXPECT_TRUE(content.contains(QByteArray("$DWGCODEPAGE\r\n  3\r\n" + c.CodePage + "\r\n")));
         EXPECT_TRUE(content.contains(QByteArray("\r\n" + c.Door + "\r\n")));
         EXPECT_TRUE(content.contains(QByteArray("\r\n" + c.Shelf + "\r\n")));
+        const std::vector<TDxfEntity> entities = ReadDxfEntities(content);
+        EXPECT_TRUE(HasText(entities, c.Door));
+        EXPECT_TRUE(HasText(entities, c.Shelf));
+        ExpectHandMadeDrawing(entities);
     }
 }
 
@@ -167,10 +346,15 @@
             {QStringLiteral("texts"), QJsonArray{name, u"Łata"_qs}}});
     }
     CheckDxfFiles(files);
-
-    // Beyond U+FFFF each character is its UTF-16 pair, never a question mark.
+}
+
+// Beyond U+FFFF each character is its UTF-16 pair, never a question mark.
+TEST_F(DxfExport, ACharacterBeyondFourHexDigitsIsWrittenAsItsUtf16Pair)
+{
+    GetGlobalSettings()->GetApplicationSettings()->SetAnsiCodePage(u"windows-1250"_qs);
     const QByteArray content = SchemeDxf(*HandMadeSolution(u"Tür \U0001F600"_qs), 0);
     EXPECT_TRUE(content.contains("\r\nT\xFCr \\U+D83D\\U+DE00\r\n"));
+    EXPECT_TRUE(HasText(ReadDxfEntities(content), "T\xFCr \\U+D83D\\U+DE00"));
 }
 
 TEST_F(DxfExport, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing)
